The safe-reader fuzz target reads only through the object's own reader and only into a freshly built target. Reads through a sub-reader are never exercised. A fixture field that the tree does not store looks the same whether the reader keeps it or clears it. TextAsset and Transform are also read without being reset first, which the reader's documented sequence requires.

Let inputs select, with unused option bits, a read through a sub-reader and a fixture that already holds values. Stop the run when a checked field missing from the tree changes. Reset the objects before reading. The meaning of the existing option bits must stay as it is.

The present target has one way of reading. The object branch produces the object and immediately calls `VirtualRedirectTransfer(reader)`, and the default branch builds a `SafeReadFuzzFixture` and immediately calls `TransferWithTypeString` on the same `reader`. Whatever the fuzzer puts in the options byte, the root is always entered by the reader that `CacheBegin` opened, and the fixture always starts at its member defaults.

That leaves out part of the safe reader's contract. `SafeBinaryRead` has a second `Init` that takes a parent reader and starts at the parent's current field, borrowing its cache wrapper and flags. The header also promises that a requested field which is not stored keeps its value. With a default fixture that promise cannot be observed for a container, because an empty vector that is kept and an empty vector that is cleared are equal.

The missing `Reset` is a smaller gap of the same sort. The header gives the order as `CacheBegin`, `object.Reset()`, `VirtualRedirectTransfer`, `CacheEnd`, so that absent fields have defaults. `Transform::Transfer` ends in `RecalculateTransformType`, which probably looks at the local scale even when the tree stores none. Calling `Reset` right after `Produce` makes the object branch follow the documented order, and it needs no option because a loader has no choice about it either.

For the two new modes I take bits 4 and 5 of the options byte. The target number comes from `(options >> kSafeReadFuzzTargetShift) & 3`, with a shift of 2, so bits 4 and 5 have no influence on it, and bits 0 and 1 stay with byte order and file references. I could use target number 3, which is only a second way to ask for the fixture, but then the sub-reader could not be combined with TextAsset or Transform. Independent bits allow each combination and leave the documented numbers alone. The bits belong to this target only, so I describe them in its opening comment.

The sub-reader needs a field in progress on the parent, so a helper begins "Base" first, hands a sub-reader to the target, and ends the field afterwards. I request the root under `tree.m_Type`, since the type string must stay alive while the field is read and the tree outlives that. `BeginTransfer` pushes nothing when it returns 0, so in that case the helper returns without calling `EndTransfer`. The sub-reader lives in an inner scope and is gone before the parent's field ends. It gets no `CacheEnd` of its own, because it never opens its own cache.

As an example, take a tree whose root has no children and an options byte of 0x20. Today bit 5 is ignored: `m_Ints` is empty before the read and empty after it, so a reader that wrongly emptied it would go unnoticed. With the new lines `m_Ints` holds 1, 2, 3 beforehand, the tree has no such node, and any other content afterwards aborts. With 0x10 instead, today's read is identical to that of 0x00, while the new one enters the same root through the sub-reader.

Starting values also reach a path that a fresh fixture cannot. `BeginArrayTransfer` keeps the size it is given when the array's count is not stored, and `TransferSTLStyleArray` passes the container's current size. For a default fixture that is always 0. For a filled one it is 3 for `m_Ints`, so the reader has to handle a nonzero count for which the data has no source.

The check has to claim no more than the contract does. It compares a field only when `FindAttributeInTypeTree` finds no node of that name, so stored fields, damaged or not, are free to change. I leave `m_Name` out because this target registers `m_OldName` as an accepted name for it, so its value may change although no `m_Name` is stored. I also leave out `m_Image`, since an absent typeless block reports 0 bytes and the fixture resizes to that. I fill two fixtures with the same values rather than copying one, which asks nothing new of the field types.

Seeds worth having are a childless root with 0x20 and with 0x30, a tree whose `m_Ints` array lacks its count node with 0x20, and ordinary TextAsset and Transform inputs with 0x14 and 0x18. Together they pin down the kept values, the kept count and the sub-reader for each target. The check also runs without bit 5, where it is weaker for containers but still catches an absent `m_Int` that stops being 0.

@@ -2,9 +2,15 @@
 // parsed as a serialized file's metadata would be, then the bytes are read
 // against it into a fixture with one field of each kind, a TextAsset or a
 // Transform. Whatever the input, the read must stay within the bytes and
-// allocate only in proportion to them.
+// allocate only in proportion to them, and a fixture field that the tree does
+// not store must keep its value. Two options bits are this target's own:
+//   options bit 4   read through a sub-reader begun at the root field
+//   options bit 5   the fixture holds values before the read (the TextAsset
+//                   and Transform targets ignore it)
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Fuzz/SafeBinaryReadFuzzFixture.h"
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
@@ -15,6 +21,47 @@
 
 namespace
 {
+enum ReadModeOptions
+{
+	kReadThroughSubReader = 1 << 4,
+	kReadIntoFilledFixture = 1 << 5,
+};
+
+void FillFixture(SafeReadFuzzFixture& fixture)
+{
+	fixture.m_Int = 7;
+	fixture.m_Ints = { 1, 2, 3 };
+	fixture.m_Strings = { "one", "two" };
+	fixture.m_Labels = { { 1, "one" }, { 2, "two" } };
+}
+
+// Not for m_Name, which may also be stored under its old name.
+template<class T>
+void CheckKeptIfAbsent(const TypeTree& tree, const char* name, const T& before, const T& after)
+{
+	if (FindAttributeInTypeTree(tree, name) == nullptr && !(after == before))
+		std::abort();
+}
+
+// Calls readTarget with the reader that is to read the stored root.
+template<class ReadTarget>
+void ReadStoredRoot(SafeBinaryRead& reader, const TypeTree& tree, bool throughSubReader, const ReadTarget& readTarget)
+{
+	if (!throughSubReader)
+	{
+		readTarget(reader);
+		return;
+	}
+	if (reader.BeginTransfer("Base", tree.m_Type.c_str(), nullptr) == 0)
+		return;
+	{
+		SafeBinaryRead subReader;
+		subReader.Init(reader);
+		readTarget(subReader);
+	}
+	reader.EndTransfer();
+}
+
 void InitializeOnce()
 {
 	static const bool initialized = [] {
@@ -48,6 +95,7 @@
 		flags |= kSwapEndianess;
 	if ((options & kSafeReadFuzzFileReferences) != 0)
 		flags |= kReadWriteFromSerializedFile;
+	const bool throughSubReader = (options & kReadThroughSubReader) != 0;
 
 	SafeBinaryRead reader;
 	reader.CacheBegin(cacher, 0, static_cast<int>(bytes.size()), tree, flags);
@@ -58,14 +106,27 @@
 		{
 			const int classID = ((options >> kSafeReadFuzzTargetShift) & 3) == kSafeReadFuzzTargetTextAsset ? TextAsset::kClassID : Transform::kClassID;
 			Object* object = Object::Produce(classID);
-			object->VirtualRedirectTransfer(reader);
+			object->Reset(); // absent fields keep defaults
+			ReadStoredRoot(reader, tree, throughSubReader, [object](SafeBinaryRead& source) { object->VirtualRedirectTransfer(source); });
 			DestroyObject(object);
 			break;
 		}
 		default:
 		{
+			SafeReadFuzzFixture before;
 			SafeReadFuzzFixture fixture;
-			reader.TransferWithTypeString(fixture, "Base", SafeReadFuzzFixture::GetTypeString(), 0);
+			if ((options & kReadIntoFilledFixture) != 0)
+			{
+				FillFixture(before);
+				FillFixture(fixture);
+			}
+			ReadStoredRoot(reader, tree, throughSubReader, [&fixture](SafeBinaryRead& source) {
+				source.TransferWithTypeString(fixture, "Base", SafeReadFuzzFixture::GetTypeString(), 0);
+			});
+			CheckKeptIfAbsent(tree, "m_Int", before.m_Int, fixture.m_Int);
+			CheckKeptIfAbsent(tree, "m_Ints", before.m_Ints, fixture.m_Ints);
+			CheckKeptIfAbsent(tree, "m_Strings", before.m_Strings, fixture.m_Strings);
+			CheckKeptIfAbsent(tree, "m_Labels", before.m_Labels, fixture.m_Labels);
 			break;
 		}
 	}
